When a command changes bytes it may not write, the byte preservation test names the whole changed range. It does not say which of those bytes are at fault, nor what the command was allowed to change, so the reader has to compare the range with the allowed list by hand. A failure should name the stray bytes and the allowed ranges, for records and for the fill style table, in the half-open range notation the validator's header already uses. The batch test should also show what was erased, appended or changed in the fill table. What passes and what fails must stay the same.

The per-command test walks the changed ranges of each record kind and asks `Inside` whether every byte of a range lies in an allowed one. If the answer is no, the message prints the kind and the whole range, from its first byte to its last. The fill style table gets the same treatment through a bool called `may`, with a message of the same shape. Both checks reach the right verdict, but they report little of what led to it.

The gap shows when a changed range only partly overlaps what is allowed. Suppose a kind 3 record changes in bytes 4 to 11 and the command may write bytes 6 and 7. The present message is "kind 3 bytes +4..+11". Nothing in it says that bytes 6 and 7 are fine, or that any allowance exists for the kind. The reader has to look up the command's entry and intersect the ranges by hand.

With the new lines, the same input gives "changed [+4,+12), of which [+4,+6) [+8,+12) may not change; allowed: [+6,+8)", followed by the kind. The stray bytes and the allowance then stand side by side. If nothing is allowed and bytes 4 and 5 change, the text ends in "allowed: nothing", which separates a missing allowance from one that is merely too narrow.

I keep `Inside` as the judge. The new `StaysWithin` returns success whenever `Inside` does, and computes the stray parts only for the failure text. Deciding on the stray parts being empty should give the same answer, but then a slip in the reporting code could loosen the real check. This way the worst such a slip can do is print a misleading message.

The stray parts come from `Outside`, which follows the same walk as `Inside`. While the current byte is covered, it jumps to the end of the covering range. When no range covers it, everything up to the next allowed start, or to the end of the changed range, is stray. Sorting and merging the allowed ranges first would also work, but `For` appends the geometry ranges to those of the kind itself, so order and overlap are not guaranteed, and the walk needs neither.

Two details of that walk matter. An allowed range that is empty, such as [6,6), covers no byte, so it must not count as a next start; otherwise one stray run would be printed as two. Also, the next start is only used in a round where no range covered the current byte. In any other round the position has moved during the scan and the candidate may be stale, so the loop simply starts again.

For the fill style table, the permission is currently a string that the loop compares on each pass: "any", "bitmap sizes", or something else that permits nothing. I turn it into ranges once per drawing through `ForFillTable`, so both checks can share `StaysWithin`. "bitmap sizes" gives the ranges computed for the drawing at hand, and every value other than the two named ones gives an empty list, exactly as strict as before.

The value "any" becomes one range from 0 to the largest 64-bit value. Changed ranges are pairs of unsigned 64-bit numbers with an exclusive end, so any non-empty one lies within it, and an empty one is accepted by `Inside` anyway. I write the upper bound as `~std::uint64_t{0}` rather than through `std::numeric_limits`, because the tests include windows.h, whose `max` macro may get in the way of a call by that name.

For the notation I use `RangeText`, which the shared header already offers and describes as half-open, like the event itself and the allowed changes. The present messages use an inclusive end, so they have to be converted before they can be compared with either. A second formatter in the test would only keep that mismatch alive. `TextOf` joins several ranges with spaces and says "nothing" for an empty list.

The batch test has a related gap. Its check on the records dumps the whole event, but the three checks after it print nothing of their own. If a batch left the records alone and touched only the fill style table, the failure would say that a list is not empty and leave out its content. Each of the three now dumps its own field, while its condition stays as it is.

Because `Outside` is real logic that normally runs only on a failure, it needs a test that does not wait for one. The table I add covers a change with nothing allowed, one wholly inside a wider range, one across two touching ranges, one with stray bytes on both sides, allowed ranges given out of order, an allowed range that begins where the change ends, and an empty allowed range. For [4,12) against [8,10) and [4,8), the walk goes from 4 to 8 to 10 and leaves [10,12) as stray.

Each row also checks that `Inside` agrees with whether the stray list is empty, which pins the reporting to the verdict. Two further checks fix the message text itself, one with an allowance and one without. All of these follow from the range arithmetic alone, so they need no session with the host. For the commands themselves nothing new is demanded, and the set of changed kinds that the test collects for its later checks is filled as before.

@@ -16,9 +16,11 @@
 namespace {
 
 using Ranges = standin::ByteRanges;
+using Range = Ranges::value_type;
 using standin::Inside;
 using standin::IsGeometryKind;
 using standin::RangesOf;
+using standin::RangeText;
 
 struct Case {
   const char* command;
@@ -62,6 +64,12 @@
       may.insert(may.end(), records.at("geometry").begin(), records.at("geometry").end());
     return may;
   }
+
+  // The same for the fill style table; `bitmapSizes` are the ranges of the drawing at hand.
+  Ranges ForFillTable(const Ranges& bitmapSizes) const {
+    if (fillTable == "any") return Ranges{{std::uint64_t{0}, ~std::uint64_t{0}}};
+    return fillTable == "bitmap sizes" ? bitmapSizes : Ranges{};
+  }
 };
 
 Allowed AllowedChanges(const std::string& command) {
@@ -77,6 +85,42 @@
   a.append = entry.value("append", false);
   a.fillTable = entry.value("fillTable", "none");
   return a;
+}
+
+// The parts of `range` that no allowed range covers, in order. Allowed ranges may touch, overlap
+// and come in any order; an empty one covers nothing.
+Ranges Outside(const Range& range, const Ranges& allowed) {
+  Ranges out;
+  std::uint64_t at = range.first;
+  while (at < range.second) {
+    bool moved = false;
+    std::uint64_t next = range.second;  // where the stray bytes from `at` on end
+    for (const auto& a : allowed) {
+      if (a.first <= at && at < a.second) {
+        at = a.second;
+        moved = true;
+      } else if (at < a.first && a.first < a.second && a.first < next) {
+        next = a.first;
+      }
+    }
+    if (moved) continue;
+    out.emplace_back(at, next);
+    at = next;
+  }
+  return out;
+}
+
+std::string TextOf(const Ranges& ranges) {
+  std::string text;
+  for (const auto& range : ranges) text += (text.empty() ? "" : " ") + RangeText(range);
+  return text.empty() ? "nothing" : text;
+}
+
+// Inside, with a failure that names the stray bytes and what is allowed.
+testing::AssertionResult StaysWithin(const Range& range, const Ranges& may) {
+  if (Inside(range, may)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "changed " << RangeText(range) << ", of which " << TextOf(Outside(range, may))
+                                     << " may not change; allowed: " << TextOf(may);
 }
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.command << " " << testing::PrintToString(std::string(c.answers)); }
@@ -101,12 +145,12 @@
     for (const auto& [kind, ranges] : e["records"].items()) {
       const Ranges may = allowed.For(kind);
       for (const auto& range : RangesOf(ranges))
-        EXPECT_TRUE(Inside(range, may)) << kind << " bytes +" << range.first << "..+" << range.second - 1;
+        EXPECT_TRUE(StaysWithin(range, may)) << kind;
       changed.insert(kind);
     }
+    const Ranges mayInFillTable = allowed.ForFillTable(bitmapSizes);
     for (const auto& range : RangesOf(e["fillTable"])) {
-      const bool may = allowed.fillTable == "any" || (allowed.fillTable == "bitmap sizes" && Inside(range, bitmapSizes));
-      EXPECT_TRUE(may) << "fill style table +" << range.first << "..+" << range.second - 1;
+      EXPECT_TRUE(StaysWithin(range, mayInFillTable)) << "fill style table";
       changed.insert("fill style table");
     }
     if (!allowed.erase) {
@@ -130,6 +174,31 @@
                          [](const testing::TestParamInfo<Case>& info) {
                            return std::string(info.param.command) + "_" + std::to_string(info.index);
                          });
+
+// What a failure above reports: the bytes of a changed range that no allowed range covers.
+TEST(StrayBytes, AreTheOnesNoAllowedRangeCovers) {
+  const struct {
+    Range changed;
+    Ranges allowed;
+    Ranges stray;
+  } cases[] = {
+      {{4, 12}, {}, {{4, 12}}},
+      {{4, 12}, {{2, 20}}, {}},
+      {{4, 12}, {{4, 8}, {8, 12}}, {}},          // touching
+      {{4, 12}, {{6, 8}}, {{4, 6}, {8, 12}}},    // stray on both sides
+      {{4, 12}, {{8, 10}, {4, 8}}, {{10, 12}}},  // out of order
+      {{4, 12}, {{12, 16}}, {{4, 12}}},          // begins where the change ends
+      {{4, 12}, {{6, 6}}, {{4, 12}}},            // empty
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("allowed: " + TextOf(c.allowed));
+    EXPECT_EQ(Outside(c.changed, c.allowed), c.stray);
+    EXPECT_EQ(Inside(c.changed, c.allowed), c.stray.empty());
+  }
+  EXPECT_STREQ(StaysWithin({4, 12}, {{6, 8}}).message(),
+               "changed [+4,+12), of which [+4,+6) [+8,+12) may not change; allowed: [+6,+8)");
+  EXPECT_STREQ(StaysWithin({4, 6}, {}).message(), "changed [+4,+6), of which [+4,+6) may not change; allowed: nothing");
+}
 
 // A folder batch works on files: the open drawing comes through it byte for byte.
 TEST(BytePreservationBatch, TheOpenDrawingIsUntouchedByEveryBatch) {
@@ -143,9 +212,9 @@
     const auto changes = s.Named("changes");
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_TRUE(changes[0]["records"].empty()) << changes[0].dump();
-    EXPECT_TRUE(changes[0]["erased"].empty());
-    EXPECT_TRUE(changes[0]["appended"].empty());
-    EXPECT_TRUE(changes[0]["fillTable"].empty());
+    EXPECT_TRUE(changes[0]["erased"].empty()) << changes[0]["erased"].dump();
+    EXPECT_TRUE(changes[0]["appended"].empty()) << changes[0]["appended"].dump();
+    EXPECT_TRUE(changes[0]["fillTable"].empty()) << changes[0]["fillTable"].dump();
     bool saved = false;
     for (const auto& f : s.Named("file")) saved |= f["call"] == "DLSave" && f["ok"] == true;
     EXPECT_TRUE(saved) << "the batch processed no file";
